Statement parameters reach the database by two paths, one using the statement's own layout and one using a description built from the values. Each path spells out for itself how a text is written with its byte count, and how a timestamp is written or turned into NULL when it is invalid. A correction made in one path can easily be missed in the other, and the same value would then be stored differently depending on its neighbours in the statement. Give these encodings a single definition used by both paths, with stored values and NULL handling unchanged.

The code that fills a parameter message exists twice. `fillDeclared` writes values into a message in the statement's own layout, and `buildInput` writes them into a message whose layout follows from the values. The layouts differ for good reason, but the encoding of a text or a timestamp at a given position does not. Today both functions contain their own copy of it.

The text case is the plainest. In both places the code casts the size to `ISC_USHORT`, copies that count to `p`, and then copies the bytes to `p + sizeof length`. The only difference is the source, which is `utf8` in one function and `texts[i]` in the other. Only the first copy explains the format in a comment.

The timestamp case matters more, because it contains a decision as well as a copy. An invalid `QDateTime` becomes NULL by setting the null flag to -1, and a valid one goes through `toTimestamp` and is then copied. The comment in `fillDeclared` even says "as in buildInput", so the agreement between the two functions rests on a remark that nobody is forced to keep true. If one side changed, an invalid timestamp could be stored as NULL in one statement and as something else in another.

I want three small writers placed just before `fillDeclared`. `putRaw` copies the bytes of any plain value to `p`. `putText` writes the count and the bytes, and it takes over the comment with the "abc" example. `putTimestamp` takes the null flag as well as the position, because whether the value is NULL is part of what it decides. Both message functions then call these writers.

I considered merging the two functions, or giving them one visitor over `Value`, but that would blur a real difference. `fillDeclared` has to test the slot and may return false, for instance when the text has more bytes than `slot.length` or the slot is not `SQL_TIMESTAMP`. `buildInput` writes to positions it obtains from its own metadata. Whole numbers differ too: the declared layout may need an `ISC_LONG`, while the built message carries 64 bits. Sharing only the writing keeps those tests where they belong. `putText` therefore does no length check of its own, and its comment says that the caller has made sure the text fits. In `fillDeclared` that check stands directly above the call. For `buildInput` the limit is probably enforced while the parameters are being described, which is worth confirming.

Take the text "abc" with a slot that has room for it. Under the present lines the count 3 goes into the first two bytes and the three letters follow, five bytes in all, whichever function does the work. With `putText` the same five bytes land at the same position. An empty text gives a count of 0 and copies no letters, both before and after.

Now take an invalid `QDateTime`. At present `fillDeclared` sets the flag to -1 and continues, and `buildInput` first sets the flag to 0, then changes it to -1 and continues. With `putTimestamp` the flag ends at -1 in both, and nothing is written at `p`. For a valid timestamp the flag ends at 0 and the bytes are those of `toTimestamp`. `buildInput` sets the flag to 0 twice in that case, which is harmless, and it lets the writer be correct without relying on what its caller did first.

For numbers, the type passed to `putRaw` decides how many bytes are copied, so the cast has to stay at the call. The value 70000 for an `SQL_LONG` slot is still cast to `ISC_LONG` and takes `sizeof(ISC_LONG)` bytes. Passing `*number` directly there would copy eight bytes into a narrower slot. For `SQL_INT64`, `*number` is a `std::int64_t`, which is as wide as the `ISC_INT64` whose size is used now. The real number in `buildInput` is a `double` on both sides.

Dates keep their own branch in `buildInput`, including the test for an invalid `QDate` and the comment on it. That logic stands only once in these lines, so a writer of its own would have a single user. Only the final copy goes through `putRaw`, so that the values in this pass are all written in the same manner.

No caller has anything to adapt. The engine's store passes whole blocks of parameters to `execute`, and it should get the same stored rows. A useful test would store the same text and the same timestamp twice, once with neighbours that suit the declared layout and once beside a value that forces the general way, and compare what comes back. It should repeat this with an invalid timestamp and expect NULL both times, and include an empty text and one with multi-byte characters, since the count is in bytes.

@@ -249,6 +249,31 @@
     Ref<IMessageMetadata> metadata;
     std::vector<unsigned char> buffer;
 };
+
+// The three functions below write a value at its place p in a message. fillDeclared and buildInput
+// share them, so a text or a timestamp is encoded the same way in both.
+template <typename T>
+void putRaw(unsigned char* p, const T& value) {
+    std::memcpy(p, &value, sizeof value);
+}
+
+// A count of bytes and then the bytes: "abc" takes five bytes, two for the count 3 and three for
+// the letters. The caller has made sure that the text fits.
+void putText(unsigned char* p, const QByteArray& utf8) {
+    const auto length = static_cast<ISC_USHORT>(utf8.size());
+    putRaw(p, length);
+    std::memcpy(p + sizeof length, utf8.constData(), length);
+}
+
+// Sets the null flag too, because an invalid timestamp is stored as NULL.
+void putTimestamp(unsigned char* p, short* nullFlag, const QDateTime& at) {
+    if (!at.isValid()) {
+        *nullFlag = -1;
+        return;
+    }
+    putRaw(p, toTimestamp(at));
+    *nullFlag = 0;
+}
 
 // Texts, whole numbers, timestamps and NULLs whose declared types take them as they
 // are (UTF-8 text with room for them, unscaled integers, timestamps) go into a
@@ -281,10 +306,9 @@
             // A value outside 32 bits, or a column of another width such as SMALLINT, ends in the
             // false below.
             if (slot.type == SQL_LONG && *number >= INT32_MIN && *number <= INT32_MAX) {
-                const auto value = static_cast<ISC_LONG>(*number);
-                std::memcpy(p, &value, sizeof value);
+                putRaw(p, static_cast<ISC_LONG>(*number));
             } else if (slot.type == SQL_INT64) {
-                std::memcpy(p, number, sizeof(ISC_INT64));
+                putRaw(p, *number);
             } else {
                 return false;
             }
@@ -293,14 +317,7 @@
         }
         if (const auto* at = std::get_if<QDateTime>(&v)) {
             if (slot.type != SQL_TIMESTAMP) return false;
-            // An invalid timestamp is stored as NULL, as in buildInput.
-            if (!at->isValid()) {
-                *nullFlag = -1;
-                continue;
-            }
-            const ISC_TIMESTAMP encoded = toTimestamp(*at);
-            std::memcpy(p, &encoded, sizeof encoded);
-            *nullFlag = 0;
+            putTimestamp(p, nullFlag, *at);
             continue;
         }
         // Reals and dates also reach this point; they are no text, so the next test sends them the
@@ -312,11 +329,7 @@
         // declared is refused by the server as it would be the general way.
         if (std::size_t(utf8.size()) > slot.length) return false;
         *nullFlag = 0;
-        // A count of bytes and then the bytes: "abc" takes five bytes, two for the count 3 and
-        // three for the letters.
-        const auto length = static_cast<ISC_USHORT>(utf8.size());
-        std::memcpy(p, &length, sizeof length);
-        std::memcpy(p + sizeof length, utf8.constData(), length);
+        putText(p, utf8);
     }
     return true;
 }
@@ -386,13 +399,11 @@
         unsigned char* p = buf + meta->getOffset(&st, i);
         *nullFlag = 0;
         if (const auto* n = std::get_if<std::int64_t>(&v)) {
-            std::memcpy(p, n, sizeof(ISC_INT64));
+            putRaw(p, *n);
         } else if (const auto* d = std::get_if<double>(&v)) {
-            std::memcpy(p, d, sizeof(double));
+            putRaw(p, *d);
         } else if (std::holds_alternative<QString>(v)) {
-            const auto length = static_cast<ISC_USHORT>(texts[i].size());
-            std::memcpy(p, &length, sizeof length);
-            std::memcpy(p + sizeof length, texts[i].constData(), length);
+            putText(p, texts[i]);
         } else if (const auto* date = std::get_if<QDate>(&v)) {
             // QDate's invalid value is how a caller's missing date arrives here; it is stored as
             // NULL.
@@ -402,14 +413,9 @@
             }
             const ISC_DATE encoded =
                 util()->encodeDate(unsigned(date->year()), unsigned(date->month()), unsigned(date->day()));
-            std::memcpy(p, &encoded, sizeof encoded);
+            putRaw(p, encoded);
         } else if (const auto* dt = std::get_if<QDateTime>(&v)) {
-            if (!dt->isValid()) {
-                *nullFlag = -1;
-                continue;
-            }
-            const ISC_TIMESTAMP encoded = toTimestamp(*dt);
-            std::memcpy(p, &encoded, sizeof encoded);
+            putTimestamp(p, nullFlag, *dt);
         } else {
             *nullFlag = -1;
         }
